The home menus' list panels explain very little. The outfit and paddle panels have a title but no line saying that pressing an entry buys it, or puts it to use once owned. The avatar panel does not say what its ring means or how to change the picture. The leaderboard shows bare column headings over blank space while it has no entries. Please add a short, quiet line of guidance to these four panels, with the leaderboard's line giving way to the first entry. New players should understand each panel without guessing. Existing widgets should keep their places and behaviour.

The outfit and paddle builders each put a title at the top of the panel, "OUTFITS" or "PADDLE SHOP", and then go straight on to the arrays that connect the slots to the screen. Nothing between the two says what a press does. The avatar panel is in the same position: its title is followed directly by the six buttons. A player who has not used these menus before has to press something to find out.

I know from the screen classes that a slot's price container is active only while the item is not owned, so a coin in a slot already means "this costs something". What is missing is the sentence that connects the coin to the press, and the second half of the rule, that an owned item is put to use by the same press. One line per panel can carry both halves, because the rule is the same for the three slots.

The leaderboard has a related gap. Its RANK, PLAYER and SCORE headings are laid out first, and the loop after them builds the rows. The rows probably stay hidden until the screen has data, so before an answer arrives, or when it holds no users, the headings stand over an empty area. The player cannot tell a board without scores from a broken one.

I want the guidance to be fixed text built together with the panels. The alternative is a field on each screen class that the screen fills in, as it does with the status labels. That would suit text that depends on the player, but these sentences are the same for everyone. Keeping them in the builders leaves the screen classes alone and gives the screens no extra state to refresh.

The four lines should look alike, so I put the style in one small helper, Hint, which creates a label of size 30 in Palette::TextMuted. The muted colour is already the one the column headings use for secondary text, so the hints stay behind the titles in weight. Hint takes an alignment that defaults to centred, because only the shop lines need to start at the left.

The outfit and paddle panels share a second helper, ShopHint, since both are 820 high and end their last slot at the same height. It makes a line 760 wide and 50 high, centred 34 units above the panel's lower edge, so the line covers 9 to 59 units above that edge. The last slot ends at 65, which leaves 6 units between them. The coin is 38 wide and centred at 44, so it covers 25 to 63 from the line's left side. The text box is 690 wide and centred at 415, so it runs from 70 to 760 and does not touch the coin.

I considered centring the coin and the sentence together, but that requires the measured width of the text, which depends on the font. Starting at a fixed left edge avoids the measurement and lines the coin up under the slot pictures. The sentences must stay on one line, because Text wraps at spaces when its rect is too narrow and a second line would run out of the 50 units. "Press to buy, or to play with one you own" is the longer of the two shop sentences. By my estimate it fits within 690 units at size 30, but this should be checked with the real font.

The avatar panel has no such space at the bottom, so its hint goes under the title. The title is centred 80 below the top with a height of 90, so it ends at 125. The ring of the upper row starts at 209. A line centred at 165 with a height of 50 covers 140 to 190 and leaves at least 15 units on either side. Its text explains the ring as well as the press, because the ring is the only sign of which avatar is in use.

On the leaderboard the message has to disappear when entries arrive, and I would rather not add logic for that. I give it the place and size of the first row, centred 225 below the panel's top and 1160 by 72, and create it before the loop. Widgets made later are drawn on top, and the first row has an opaque colour, so the row covers the message as soon as it becomes active. The wording, "No scores to show yet", is true both while an answer is on its way and when the answer holds no users.

Two inputs show the difference. With an answer of no users, the present lines give three headings and blank space, while the new ones give the same headings with "No scores to show yet" centred beneath them. With one user, which is also the number of rows a guest gets, both versions show a single row in the first place, since the message lies completely behind it. On the outfit panel, a player who owns only the first outfit sees the title and slots today. Afterwards the same player also reads "Press to buy, or to wear one you own" beside a coin at the foot of the panel.

The hints must not get in the way of input. A Text turns its own raycastTarget off in its constructor, and the shop line lies below the slots, so the label does not take a press meant for a button. The hints are children of the sliding panels, so they move in and out with them and need no animation of their own. The object names are new ones, and the coin is called HintCoin so that it is not confused with the Coin inside a price tag.

A test should build the scene and find the four hints under their panels with the expected text. For the leaderboard it should pin the sibling order, with EmptyHint before LeaderboardRow_1, and the equal position and size of the two, because the covering depends on both. For the shop panels it is worth checking that the hint's rect does not overlap the third slot's. The comment at the top of the file describes which captions start empty, so it should also say that the hints are fixed text.

@@ -2,10 +2,11 @@
  * Builds the character, outfit, paddle, avatar and leaderboard screens of the home menus. Each
  * builder makes a screen root, adds the screen component under its ScreensEnum value, lays out the
  * widgets and stores pointers to them in the component's fields, which the screen uses from then
- * on. Captions that depend on the player start empty. Except on the character screen, the main
- * panel starts outside the view and is handed over as animatingContainer for the slide in.
- * Positions are canvas units from an anchor to the widget's centre, so margins follow from half
- * sizes.
+ * on. Captions that depend on the player start empty. Hints are the same for every player, so
+ * their text is set here and no screen holds a pointer to them. Except on the character screen,
+ * the main panel starts outside the view and is handed over as animatingContainer for the slide
+ * in. Positions are canvas units from an anchor to the widget's centre, so margins follow from
+ * half sizes.
  */
 #include "engine/core/GameObject.h"
 #include "engine/ui/Sprites.h"
@@ -46,6 +47,26 @@
     // The whole tag is returned, not the label, so a screen can show or hide coin and price
     // together.
     return &tag->gameObject();
+}
+
+// A quiet line of guidance on a panel. It is muted and smaller than the other labels, so that it
+// does not compete with titles and names.
+void Hint(engine::Transform& parent, const std::string& name, glm::vec2 anchor, glm::vec2 position, glm::vec2 size,
+          const std::string& text, TextAnchor alignment = TextAnchor::MiddleCenter) {
+    MenuKit::Label(name, parent, anchor, position, size, text, 30.0f, Palette::TextMuted, alignment);
+}
+
+// The hint at the foot of the outfit and paddle panels: a coin, as on the price tags, and what a
+// press on a slot does.
+void ShopHint(engine::Transform& panel, const std::string& name, const std::string& text) {
+    // Both panels are 820 high and their last slot ends 65 units above the lower edge. The line
+    // covers 9 to 59, so it stays clear of the slot. It is as wide as the slots.
+    auto* line = MenuKit::Rect(name, panel, {0.5f, 0.0f}, {0.0f, 34.0f}, {760.0f, 50.0f});
+    // The coin covers 25 to 63 units from the line's left edge and so starts where the slots'
+    // pictures do. The text box runs from 70 to the right end at 760. A text too long for it would
+    // wrap and leave the line's height.
+    MenuKit::Icon("HintCoin", line->transform(), {0.0f, 0.5f}, {44.0f, 0.0f}, 38.0f, DrawnIcons::Coin());
+    Hint(line->transform(), "HintText", {0.0f, 0.5f}, {415.0f, 0.0f}, {690.0f, 50.0f}, text, TextAnchor::MiddleLeft);
 }
 
 void BuildCharacter(HomeLayout& layout) {
@@ -93,6 +114,8 @@
     screen->animatingContainer = &panel->gameObject();
     engine::Transform& p = panel->transform();
     MenuKit::Label("OutfitTitle", p, {0.5f, 1.0f}, {0.0f, -75.0f}, {800.0f, 90.0f}, "OUTFITS", 60.0f, Palette::Ball);
+    // One line for all three slots, since the same press buys an outfit or puts on an owned one.
+    ShopHint(p, "OutfitHint", "Press to buy, or to wear one you own");
     // These arrays hold the addresses of the screen's numbered fields, so one loop can fill all
     // three slots. Each array must list its fields in the same order, or a slot would get another
     // outfit's price or status.
@@ -132,6 +155,8 @@
     screen->animatingContainer = &panel->gameObject();
     engine::Transform& p = panel->transform();
     MenuKit::Label("PaddleTitle", p, {0.5f, 1.0f}, {0.0f, -75.0f}, {800.0f, 90.0f}, "PADDLE SHOP", 60.0f, Palette::Ball);
+    // Worded like the outfit hint, because the paddle slots work the same way.
+    ShopHint(p, "PaddleHint", "Press to buy, or to play with one you own");
     Button** buttons[] = {&screen->Paddle_1_Button, &screen->Paddle_2_Button, &screen->Paddle_3_Button};
     engine::GameObject** prices[] = {&screen->Paddle_1_PriceContainer, &screen->Paddle_2_PriceContainer,
                                      &screen->Paddle_3_PriceContainer};
@@ -168,6 +193,11 @@
     screen->animatingContainer = &panel->gameObject();
     MenuKit::Label("AvatarTitle", panel->transform(), {0.5f, 1.0f}, {0.0f, -80.0f}, {1100.0f, 90.0f}, "CHOOSE YOUR AVATAR", 60.0f,
                    Palette::Ball);
+    // Under the title, as the lower row leaves no room at the panel's foot. The title ends 125
+    // units below the panel's top and the upper row's rings start at 209; the hint covers 140 to
+    // 190.
+    Hint(panel->transform(), "AvatarHint", {0.5f, 1.0f}, {0.0f, -165.0f}, {1100.0f, 50.0f},
+         "The ring marks your avatar. Press another picture to change it");
     Button** buttons[] = {&screen->Avatar_1_Button, &screen->Avatar_2_Button, &screen->Avatar_3_Button,
                           &screen->Avatar_4_Button, &screen->Avatar_5_Button, &screen->Avatar_6_Button};
     for (int i = 0; i < 6; ++i) {
@@ -215,6 +245,11 @@
                    Palette::TextMuted, TextAnchor::MiddleLeft);
     MenuKit::Label("ScoreColumn", heading->transform(), {1.0f, 0.5f}, {-130.0f, 0.0f}, {220.0f, 50.0f}, "SCORE", 32.0f,
                    Palette::TextMuted);
+    // Has the place and size of the first row and is made before it, so it is drawn behind. The
+    // row's colour is opaque and covers the hint as soon as the row shows, which is why nothing
+    // has to hide it. The wording holds while the scores are being fetched and when there are
+    // none.
+    Hint(p, "EmptyHint", {0.5f, 1.0f}, {0.0f, -225.0f}, {1160.0f, 72.0f}, "No scores to show yet");
     for (int i = 0; i < 6; ++i) {
         std::string n = std::to_string(i + 1);
         // Rows are 72 high and 82 apart. The sixth is centred at -635 and ends at -671, and the
